CountersFollowARandomSequence spends far more work than needed on checking block contents. On every release it runs a separate gtest assertion for each byte of the block, and after every allocation it counts the zero bytes one at a time. Both checks sit in the loop that all three modes repeat, so they should become cheap for intact blocks. They must stay as strict as today: a damaged block still reports its first wrong byte, and an uncleared block still reports how many bytes are zero. Also pin down that the comparison notices a wrong first, middle or last byte.

The release lambda in CountersFollowARandomSequence verifies that a block still holds its tag before handing it back. It does so with a loop over gone.Size that executes ASSERT_EQ for every byte. Each of those assertions builds and destroys a gtest result object around what is really a comparison of two bytes. For a block of 2400 bytes that means 2400 assertions on a single release, and all of them pass when the cache is working.

The allocation side has a milder form of the same problem. It calls std::count over the rounded size and compares the result with rounded. That is only one assertion, but the algorithm goes through the block element by element, which is slow in an unoptimised test build, and it always goes to the end. The question being asked is only whether the block is uniformly zero; the number matters only when the answer is no.

Both checks therefore ask one thing: do these bytes all hold one value? I can answer that with a comparison of the first byte and a single memcmp of the block against itself shifted by one byte. If the first byte is the value and each byte equals its neighbour, the whole range holds the value. The ranges overlap, which is fine because memcmp only reads. With a length of size minus one, the last byte read is the last byte of the block. A size of one gives a memcmp of length zero, so only the first byte decides. The helper needs a size of at least one, and I state that in its comment.

I considered keeping one assertion per release by using std::count there as well. That would remove the gtest overhead, but it would lose the position of the damage and still visit the bytes one by one. Comparing against a freshly filled vector would also work, but it adds an allocation and a fill for each block. The shifted memcmp needs no second buffer and leaves the comparison to the C library, and <cstring> is already in use here for std::memset.

The diagnostics have to survive. In the release lambda I keep the existing per-byte loop and run it only when the quick comparison fails. Take a block of 2400 bytes with tag 7 in which byte 1200 has become 0. Today the loop passes 1200 assertions and fails on the next with "byte 1200". Afterwards HoldsOnly returns false, the same loop runs, and it fails at the same place with the same text. For an intact block the loop does not run at all. The two cannot disagree: if the quick comparison is false, some byte differs from the tag, and the loop finds it.

For the allocation check the count moves into the failure message. If a block of 48 rounded bytes comes back with one stray byte, the present assertion reports 47 against 48, and the new one says "47 of 48 bytes are zero". The streamed part of a gtest assertion is evaluated only on failure, so std::count costs nothing when the block is clean. The wording of that failure is the one visible difference; the condition is the same, and it still covers the rounded size rather than only the requested bytes.

Since both checks now rest on one small function, an error in it could quietly blind the random sequence. So I give it a test of its own, with sizes 1, 15, 16, 17 and 2400. For each size, a uniform range must be accepted, the same range must be refused when another value is asked for, and a wrong byte at the start, in the middle or at the end must be noticed. The refusal for another value matters because the shifted comparison alone would accept any uniform block.

That test also puts a differing byte directly behind the range, which must not influence the answer. This guards the length passed to memcmp, where an off-by-one error would be easy to make. The order of allocations and releases is untouched, because the checks draw no random numbers, and the code that follows them in the lambda keeps its place.

@@ -537,6 +537,33 @@
     EXPECT_EQ(cache.MemoryInUse(), 0);
 }
 
+// Whether the size bytes at block (1 or more) all hold value: the first one does, and each byte
+// equals the next. One memcmp of the block against itself, shifted by a byte, answers the second
+// part; the ranges may overlap, as memcmp only reads.
+bool HoldsOnly(const std::uint8_t* block, std::int32_t size, std::uint8_t value) {
+    return block[0] == value && std::memcmp(block, block + 1, static_cast<std::size_t>(size) - 1) == 0;
+}
+
+// The random sequence below trusts HoldsOnly with each of its blocks, so a wrong byte must show
+// at the start, in the middle and at the end.
+TEST(CacheMemory, HoldsOnlyNoticesAWrongByte) {
+    // A single byte, the sizes around a 16-byte block, and the largest size of the sequence.
+    for (const std::int32_t size : {1, 15, 16, 17, 2400}) {
+        SCOPED_TRACE(size);
+        // The byte behind the range differs and must not count.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1, 0xAB);
+        bytes.back() = 0;
+        EXPECT_TRUE(HoldsOnly(bytes.data(), size, 0xAB));
+        EXPECT_FALSE(HoldsOnly(bytes.data(), size, 0xAC)) << "all equal, but to another value";
+        for (const std::int32_t at : {0, size / 2, size - 1}) {
+            std::uint8_t& byte = bytes[static_cast<std::size_t>(at)];
+            byte = 0xAC;
+            EXPECT_FALSE(HoldsOnly(bytes.data(), size, 0xAB)) << "byte " << at;
+            byte = 0xAB;
+        }
+    }
+}
+
 TEST(CacheMemory, CountersFollowARandomSequence) {
     const unsigned seed = 1312;
     std::printf("seed %u\n", seed);
@@ -573,7 +600,11 @@
             // lambda, and the closing loop still comes to an end because the list has become
             // shorter.
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-            for (std::int32_t i = 0; i < gone.Size; ++i) ASSERT_EQ(gone.Block[i], gone.Tag) << "byte " << i;
+            // An assertion for each byte is slow, so the bytes are gone through singly only in a
+            // damaged block, to name the first wrong one.
+            if (!HoldsOnly(gone.Block, gone.Size, gone.Tag)) {
+                for (std::int32_t i = 0; i < gone.Size; ++i) ASSERT_EQ(gone.Block[i], gone.Tag) << "byte " << i;
+            }
             std::uint8_t* block = gone.Block;
             cache.Release(block, gone.Size);
             const std::int32_t rounded = TCacheBits::RoundedSize(gone.Size);
@@ -593,7 +624,8 @@
                 std::uint8_t* block = cache.Alloc(size);
                 // Checks the rounded size, so reused blocks must be cleared beyond the bytes asked
                 // for.
-                ASSERT_EQ(std::count(block, block + rounded, 0), rounded);
+                ASSERT_TRUE(HoldsOnly(block, rounded, 0))
+                    << std::count(block, block + rounded, 0) << " of " << rounded << " bytes are zero";
                 // Tags run from 1 to 255 and are never 0, so a block cleared while still in use is
                 // noticed.
                 const auto tag = static_cast<std::uint8_t>(1 + step % 255);
